When a server refuses TLS because it does not know the requested server name or denies access, the player gets only the English library text. When there is no library text, the message ends in empty brackets. Players should get a clear German message in these cases.

tlsProblem turns the TLS library's error text into a German message. It first switches on receivedAlert(), then asks answerIsNotTls(), and finally puts the raw library text in brackets behind "die TLS-Verbindung ist gescheitert". Alerts 49 (access_denied) and 112 (unrecognized_name) have no case, so they end in that general text, although the server has said quite exactly what it objects to. The general text also assumes that libraryText has content. tlsFailure and errorString are plain QString members of ConnectionFailure that start out empty, so nothing in the types guarantees that.

I add the two alerts to the existing constants and give each one a case, because the switch already treats an alert as the server's own statement. Alert 112 is the more useful of the two, since the player can try another name for the same server, and the message says so. For alert 49 the player at least learns that the refusal comes from the server. I do not map every alert number: many would tell a player nothing, and for those the raw text is still the best detail. The check for an empty text belongs directly before the general return, so that both earlier decisions keep their precedence.

Take a library text with the packed code 0A000458. Its reason part is 0x458, which is 1112, so receivedAlert() gives 112. Today the player reads "die TLS-Verbindung ist gescheitert (...)" with the whole English text in the brackets. Afterwards the message says that the server does not know the given server name and may be reachable under another one. For an empty text, TlsLibraryError probably finds no reason, so today's result is "die TLS-Verbindung ist gescheitert ()". Afterwards it is "die TLS-Verbindung ist gescheitert, ein Grund ist nicht bekannt".

A test should pin down reasons 1049 and 1112 as well as the empty text. It should also check that a non-empty text with an unmapped alert still appears in the brackets, and that reason 1116 still gives the client certificate message. The new German texts go through tr like their neighbours, so any translation files probably need entries for them later; I still have to check that.

@@ -48,8 +48,10 @@
 
 // TLS alerts by their RFC 8446 numbers.
 constexpr int handshakeFailure = 40;
+constexpr int accessDenied = 49;
 constexpr int protocolVersion = 70;
 constexpr int insufficientSecurity = 71;
+constexpr int unrecognizedName = 112;
 constexpr int certificateRequired = 116;
 
 // What a server that speaks TLS refused, in German where players can act on it.
@@ -66,6 +68,12 @@
     case insufficientSecurity:
         return tr("der Server lehnt die Verschlüsselung ab (kein gemeinsames Verfahren, oder er "
                   "verlangt ein Client-Zertifikat)");
+    case accessDenied:
+        return tr("der Server verweigert dieser Verbindung den Zugang");
+    case unrecognizedName:
+        // The server may still answer to another of its names, so the message points there.
+        return tr("der Server kennt den angegebenen Servernamen nicht (vielleicht ist er unter "
+                  "einem anderen Namen erreichbar)");
     case certificateRequired:
         return tr("der Server verlangt ein Client-Zertifikat");
     default:
@@ -73,6 +81,11 @@
     }
     if (error.answerIsNotTls()) {
         return tr("der Server sendet Daten ohne TLS");
+    }
+    // Without a library text there is no detail to show, and empty brackets would only puzzle
+    // the player.
+    if (libraryText.isEmpty()) {
+        return tr("die TLS-Verbindung ist gescheitert, ein Grund ist nicht bekannt");
     }
     // The raw library text is kept in the message, since it is the only detail left for an
     // unrecognised failure.
